The presets test claims that the user's saves went to their own copy of the factory bank, but that claim also holds when no such copy was written, or when the copy is empty. The test should fail in those cases and say which bank file is at fault. Otherwise, losing a user's saved presets could pass unnoticed at this point in the test.

The check on the user's bank compares two strings that come from `bytesOf`. That function constructs a `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. A missing file therefore gives an empty string, exactly like a file of zero length. The check is an `EXPECT_NE` against the bundle's `Factory.bnk`, so an empty string counts as a difference and the message "the saves went to the user's copy" is never printed, although there is no copy at all.

Suppose the shipped bank holds the bytes `ABC` and nothing was written below `user.banks()`. Today `userBank` is the empty string, which differs from `ABC`, so the expectation passes. With the new code the read of the user's file fails first, and the failure gives its path followed by "cannot be opened". If the user's copy holds `ABD`, both versions pass, and if it holds `ABC`, both versions fail at the comparison. The change therefore affects only comparisons in which a file is missing, empty or impossible to open.

I want the reading itself to report failure, so I replace `bytesOf` with a function that fills a string and returns a `::testing::AssertionResult`. A plain `fs::exists` before the comparison would catch the missing copy, but it would still accept an empty file or one that cannot be opened. Keeping the string return and testing for emptiness in the test would catch all of these, but it could not say whether the file was absent or merely empty. The assertion result carries the path and the reason. It also applies equally to the shipped file: if that one were unreadable, any non-empty user's copy would count as different for the same wrong reason.

Both reads use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without the two contents the comparison means nothing, and the second run that follows is meant to load what the first one saved, so its results would only add noise after a missing copy. The inequality stays an `EXPECT_NE` with its present message, because a copy that is identical to the shipped bank is a separate failure, and the run after it can still tell something useful. The check that nothing writes into the bundle stays in front of the reads, so it is still evaluated when the user's copy is missing.

No real bank should be empty, so treating zero bytes as a failure costs nothing. The stricter check relies on the plug-in writing its copy as `Factory.bnk` below `user.banks()`, which is the location the present comparison already names. I expect it to hold with the program as it stands, but it still has to be confirmed by running the test under Xvfb, since the present comparison would not have revealed a wrong path. No further test is needed, because the new checks are themselves the case to pin down.

@@ -68,10 +68,19 @@
     return out;
 }
 
-std::string bytesOf(const fs::path& file)
+// Reads the file's bytes. A file that is missing or empty is a failure that
+// names it: its empty string would differ from any bank and so pass for an
+// edited one.
+::testing::AssertionResult readBytes(const fs::path& file, std::string& bytes)
 {
+    bytes.clear();
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // The environment of a new user for the test's life: own home, data and
@@ -159,8 +168,12 @@
     EXPECT_EQ(name(b), name(c));
 
     EXPECT_TRUE(prints(bundle()) == shipped) << "nothing writes into the bundle";
-    const std::string userBank = bytesOf(user.banks() / "Factory.bnk");
-    EXPECT_NE(userBank, bytesOf(bundle() / "Presets" / "Factory.bnk")) << "the saves went to the user's copy";
+    // Both banks must be there to compare: without the user's copy the next
+    // instance has no edit to load.
+    std::string userBank, shippedBank;
+    ASSERT_TRUE(readBytes(user.banks() / "Factory.bnk", userBank)) << "the saves made the user's copy";
+    ASSERT_TRUE(readBytes(bundle() / "Presets" / "Factory.bnk", shippedBank));
+    EXPECT_NE(userBank, shippedBank) << "the saves went to the user's copy";
 
     const fs::path again = shot("again");
     const editor_test::HostLog second =
